The settings screen's tests answer each confirmation at the very moment it is asked, while a real dialog stays open until the player decides. A backup or a restore that starts without waiting for the answer could therefore go unnoticed, and a restore of that kind overwrites the player's progress. Let the tests leave a question open and answer it later. Cover a backup accepted late, including coins received while the question is open, a backup declined late, and a restore first declined and then accepted. Tests that want an immediate answer should keep getting one.

RecordingHost::Confirm records the question and then calls (answerYes ? yes : no)() before it returns. The answer is therefore part of asking: by the time Click("Main/BtnBackup") returns to a test, the question has been put and answered. No test using this host gets to look at the state between the two.

The program promises something different. SettingsHost describes Confirm as asking a yes/no question where exactly one of yes and no runs once, when the player answers. A dialog on screen keeps both callbacks and returns straight away, so the time between question and answer is real and can be long. The fixture models only the special case where that time is zero.

That hides one kind of fault in particular. Suppose the screen called the backup straight after Confirm instead of from the yes callback. With answerYes set to true, the recorded confirmation, the notice and the snapshot would probably all look right at the end. For a restore the same mistake would replace the player's records while the question is still open. Declining at once does catch some of this, but it cannot show that accepted work waits for the acceptance.

I want the host to be able to hold a question. A new flag, answerAtOnce, defaults to true, so a test that does not touch it still goes through the same (answerYes ? yes : no)() call. When the flag is false, Confirm moves both callbacks into yes_ and no_ and returns. The test then looks around and calls Answer(true) or Answer(false) when it is ready.

One alternative is a second host class just for the late answers. It would need its own lists of confirmations and notices, and the fixture registers its host member in SetUp, so each test would have to swap hosts. Another is to turn answerYes into a three-way value, but that would touch the test that assigns it a bool. A separate flag beside answerYes is smaller and reads clearly at the point of use.

Answer has to respect the contract's "once". It takes the chosen callback out with std::exchange, clears both members and only then runs the callback. That order matters if a callback leads to another question: the new pair is stored after the old one is gone and is not wiped afterwards. It also means a second Answer for the same question fails on its ASSERT_TRUE instead of calling an empty std::function. IsAsking tells a test whether a question is waiting, and std::exchange is the reason to include <utility>.

For the backup, take records that start with c coins. Today, after ReceiveCoin(300) and a click on the backup button, yes has already run inside Confirm, so a test cannot place anything between the question and the snapshot. With the question held, the click leaves one entry in confirms, no notice and HasBackup() false. The test then receives 50 more coins, answers yes, receives another 5000 and restores. The result must be c + 350, because ProfileBackup saves and takes its snapshot at the moment it is called, which is at the yes. A snapshot taken when the question appears would give c + 300.

For the restore, the test makes its backup at c + 300 coins and then receives 5000. With the question open, the count must still be c + 5300, and it must still be c + 5300 after a no. The screen has to be shown again after that no, which is what RestoreData promises, so the same button can ask a second time. Only after the second question gets its yes does the count go back to c + 300, with the restored notice as the single entry in notices.

The late decline of a backup needs its own case, since the one test that declines a backup does it through the plain host, which never leaves a question open. After Answer(false) the test expects HasBackup() to be false. It then opens the screen again and clicks restore, which must give the "There is no backup to restore." notice without a second question. That checks the same fact the way a player would meet it.

There is one thing I deliberately do not assert: whether the screen is shown while a question is open. The header says that declining a restore reopens the screen, which suggests it closes before asking, but it does not say so outright for both buttons. A check there would fix an ordering that is only my inference. The same goes for the screen right after a declined backup, so that test calls Open() and does not rely on the screen being there.

Holding callbacks raises a lifetime question, because they probably capture the Setting object. Each new test answers every question it leaves open before it ends, and none of them calls Restart in between, so no stored callback is run after the fixture destroys the screen. The ASSERT_TRUE on IsAsking after each click that should ask also stops a test early if no question was put, so Answer is not reached with nothing to run.

The comment above RecordingHost says that it answers every confirmation as told, which is no longer the full story, so it has to mention that a question can be left waiting. The summary at the top of the file should also say that backup and restore wait for the answer. The production code needs no change: the new cases pin down behaviour that its headers already describe, and they should pass against it as it stands.

@@ -1,7 +1,7 @@
 // The settings screen over a profile of its own: the volume sliders apply at once and are stored
 // when the screen closes, the display choices and the key layout are kept across a restart, a
 // rebind through the controls page moves the key and is saved, and backup and restore of the game
-// data go through their confirmations.
+// data go through their confirmations and wait for the player's answer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -38,17 +39,23 @@
     bool operator==(const Asked&) const = default;
 };
 
-// Answers every confirmation as told and remembers what the screen asked of it; the volumes and
-// the click go to the plain default (the audio engine).
+// Answers every confirmation as told, at once or when the test calls Answer(), and remembers what
+// the screen asked of it; the volumes and the click go to the plain default (the audio engine).
 class RecordingHost : public SettingsHost {
 public:
     bool answerYes = true;
+    bool answerAtOnce = true;  // false: a question waits for Answer(), as a dialog on screen does
     std::vector<Asked> confirms, notices;
     std::vector<std::pair<bool, bool>> displays;
 
     void Confirm(const std::string& text, const std::string& title, std::function<void()> yes,
                  std::function<void()> no) override {
         confirms.push_back({text, title});
+        if (!answerAtOnce) {
+            yes_ = std::move(yes);
+            no_ = std::move(no);
+            return;
+        }
         (answerYes ? yes : no)();
     }
     void Notice(const std::string& text, const std::string& title) override { notices.push_back({text, title}); }
@@ -56,6 +63,19 @@
     std::optional<bool> Fullscreen() const override { return window; }
     std::optional<bool> window;  // the window's state as the program reports it; empty: no window
     std::string Version() override { return "2.4.1"; }
+
+    bool IsAsking() const { return yes_ != nullptr; }
+    // The player answers the waiting question; it is gone before its callback runs.
+    void Answer(bool yes) {
+        ASSERT_TRUE(IsAsking()) << "no question is waiting";
+        const std::function<void()> run = std::exchange(yes ? yes_ : no_, nullptr);
+        yes_ = nullptr;
+        no_ = nullptr;
+        run();
+    }
+
+private:
+    std::function<void()> yes_, no_;
 };
 
 class SettingTest : public test::GameSandboxTest {
@@ -289,6 +309,27 @@
     EXPECT_TRUE(setting->IsShown());
 }
 
+TEST_F(SettingTest, ABackupIsTakenAtTheYesAndNotWhenTheQuestionAppears) {
+    host.answerAtOnce = false;
+    PlayerRecords::Instance().playerResources.ReceiveCoin(300);
+    Open();
+    EXPECT_TRUE(Click("Main/BtnBackup"));
+    ASSERT_TRUE(host.IsAsking());
+    EXPECT_EQ(host.confirms.size(), 1u);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_FALSE(ProfileBackup::HasBackup());
+
+    // Coins received while the question is open are part of the backup.
+    PlayerRecords::Instance().playerResources.ReceiveCoin(50);
+    const int atTheYes = Coins();
+    host.Answer(true);
+    EXPECT_FALSE(host.IsAsking());
+    EXPECT_EQ(host.notices, (std::vector<Asked>{{"Your game data has been backed up.", "NOTICE"}}));
+    PlayerRecords::Instance().playerResources.ReceiveCoin(5000);
+    ASSERT_TRUE(ProfileBackup::Restore().ok);
+    EXPECT_EQ(Coins(), atTheYes);
+}
+
 TEST_F(SettingTest, BackupThenRestoreThroughTheScreenGivesBackTheEarlierRecords) {
     PlayerRecords::Instance().playerResources.ReceiveCoin(300);
     const int backedUp = Coins();
@@ -324,6 +365,30 @@
     EXPECT_EQ(Coins(), backedUp);
 }
 
+TEST_F(SettingTest, ARestoreLeavesTheRecordsAloneUntilTheYes) {
+    PlayerRecords::Instance().playerResources.ReceiveCoin(300);
+    const int backedUp = Coins();
+    ASSERT_TRUE(ProfileBackup::Backup().ok);
+    PlayerRecords::Instance().playerResources.ReceiveCoin(5000);
+    host.answerAtOnce = false;
+    Open();
+    EXPECT_TRUE(Click("Main/BtnRestore"));
+    ASSERT_TRUE(host.IsAsking());
+    EXPECT_EQ(Coins(), backedUp + 5000);
+    // No: the screen is back, and its button asks again.
+    host.Answer(false);
+    EXPECT_TRUE(setting->IsShown());
+    EXPECT_EQ(Coins(), backedUp + 5000);
+    EXPECT_TRUE(Click("Main/BtnRestore"));
+    ASSERT_TRUE(host.IsAsking());
+    EXPECT_EQ(host.confirms.size(), 2u);
+    EXPECT_EQ(Coins(), backedUp + 5000);
+    EXPECT_TRUE(host.notices.empty());
+    host.Answer(true);
+    EXPECT_EQ(Coins(), backedUp);
+    EXPECT_EQ(host.notices, (std::vector<Asked>{{"Your game data has been restored from the backup.", "NOTICE"}}));
+}
+
 TEST_F(SettingTest, RestoreWithNoBackupShowsItsMessageWithoutAsking) {
     Open();
     EXPECT_TRUE(Click("Main/BtnRestore"));
@@ -332,6 +397,20 @@
     EXPECT_TRUE(setting->IsShown());
 }
 
+TEST_F(SettingTest, ABackupDeclinedLaterLeavesNothingToRestore) {
+    host.answerAtOnce = false;
+    Open();
+    EXPECT_TRUE(Click("Main/BtnBackup"));
+    ASSERT_TRUE(host.IsAsking());
+    host.Answer(false);
+    EXPECT_FALSE(ProfileBackup::HasBackup());
+    Open();
+    EXPECT_TRUE(Click("Main/BtnRestore"));
+    EXPECT_FALSE(host.IsAsking());
+    ASSERT_FALSE(host.notices.empty());
+    EXPECT_EQ(host.notices.back(), (Asked{"There is no backup to restore.", "NOTICE"}));
+}
+
 TEST_F(SettingTest, ThePlainHostDeclinesSoNothingIsBackedUpWithoutADialog) {
     SettingsHost::ClearCurrent(&host);
     Open();
